Accepting a contact and reporting an unreadable or unwritable contacts file both hand control to code that may handle other messages before it returns. If the survey is closed or replaced meanwhile, the Contacts window carries on with what it knew before. An accepted marker can land on another survey's contact or on a row that is gone, and a search can start on a closed survey. A decision must reach the contact it was made for, or be dropped if the survey has changed. Failure messages must come after the window's own work is finished.

The window has three points where it gives up control in the middle of its own work. AcceptRow sends WM_VORN_MARKCONTACT to the main window and then uses a row number taken before the send. Begin shows a message box when m_states.Load fails, and only afterwards lists the entries and starts the search. Decide shows a message box when m_states.Save fails, and only afterwards calls PublishOutlines.

A message box probably runs an event loop of its own, and the window layer delivers posted messages and timers from the thread's Qt event loop. The marker tool can open a box as well, since the comment in AcceptRow says that it tells the operator what went wrong. The data manager can also store a marker without its picture and give a reason, so a box may well come up although markerId ends up at 0 or above. In each case this window can receive a survey message before the call returns.

AcceptRow is the worst of the three. Suppose that the view row leads to model row 2 and the tool returns markerId 7, but the survey is closed while the tool is busy. The model is then empty, and the present code still calls Decide(2, ContactState::Accepted, 7). Decide passes 2 to m_model.SetState and m_model.Entry, and Entry indexes its vector without a check, so this is undefined behaviour.

If another survey with five stored decisions is opened meanwhile, the same call does not crash, which is harder to notice. Row 2 now holds a contact of the new survey. That contact is marked accepted with marker 7, and because m_folder already names the new folder, the false decision is saved there too.

Begin has the same weakness in another form. If the survey closes while the box about the unreadable file is up, End probably clears the states and the folder. The outer Begin then continues after the box, calls m_live.Start with the dm it was given, and sets the follow timer. The window is then searching a survey that it has already been told to let go.

For Begin and Decide I want to change the order rather than add checks. If the box is the last thing either function does, no later statement can act on outdated state, and I need no test for whether the survey is still the same. The text has to be composed at the point of failure, because it needs why, the folder and, in Begin, m_states.AsidePath(). So I keep it in a local string and show it at the end when it is not empty.

The new order also helps when nothing unusual happens. Today an unreadable file holds back the list and the search until the operator answers the box, although the comment there promises that the search still runs. Today a failed save also leaves the views with outlines from before the decision for as long as the box is open. With the box last, the search is started and the outlines are sent before the operator has to read anything.

AcceptRow cannot be reordered in this way, because it needs the marker's id before it can record the decision. There I take a copy of the found contact and of m_folder before the send. A reference into the model would not survive the list being cleared, and the contact is exactly what I need to find the right row afterwards.

After the send, and once markerId is known to be 0 or above, the first check is whether m_folder still equals the copy. If it does not, AcceptRow returns false and records nothing. I considered writing the decision into the former folder's file, but I cannot tell there whether the marker was stored before or after the survey changed, so the id might belong to either survey. Leaving the contact undecided is safer, because it can be accepted again when its survey is next opened. m_lastMark is still set before this check, so it continues to tell what the waterfall answered.

If the folder is the same, I look the contact up again. The row from before the send is tried first and is kept when its ping, side and slant range are equal to the copy's. That is the ordinary case, and it gives the same row as today. Otherwise I search the entries with CContactStates::SameContact, which is already the program's rule for recognising a contact found a second time. I do not want to rely on SameContact alone, because it allows some tolerance, and the exact comparison settles the usual case without it.

One case remains, in which the same survey is opened again during the send and the new search has not yet reached the contact. Its folder is equal, but no row matches. The marker belongs to this survey, so dropping the decision would let the contact be proposed again beside its own marker. I therefore add the copy to the model and decide the row that Add returns. When the search finds the contact later, the model's Add refreshes that row and keeps its state.

The earlier examples now come out differently. With the survey closed, the folder copy is a path and m_folder is empty, so AcceptRow returns false without touching row 2. With the other survey open, the two folders differ and its five decisions stay as they are. If the same survey is reopened and the contact now stands in row 0, the lookup gives 0 and marker 7 goes there. If nothing intervenes, row 2 still matches exactly and Decide receives 2 and 7 as before.

When no survey is open, m_folder is empty before and after the send, so the comparison holds and rows put directly into the model can still be accepted. The tests that call AcceptRow and RejectRow on plain rows should therefore get the same results. RejectRow needs no change of its own, because it sends nothing before it calls Decide. The wording of both messages and the icon stay the same, and the path to the decisions file, which both messages build in the same way, moves into one small helper.

A test should give the window a main window whose handler for WM_VORN_MARKCONTACT closes the survey, sets a valid markerId and returns. AcceptRow must then be false and the model must stay empty. A second test should open another survey in the handler and check that none of its entries changes state. A third should reopen the same survey and check that the marker id ends up on the same contact. For an unreadable file, it is worth checking that the search is already started when the box appears, if the test's stand-in for message boxes allows that.

@@ -5,6 +5,9 @@
  * the list, the stored decisions and the file, in that order, and then the outlines are sent anew.
  * Row numbers come in two kinds, the view's (sorted and filtered) and the model's, and SourceRow
  * leads from the first to the second.
+ * A message box, and the waterfall while it makes a marker, may let other messages in before they
+ * return, and one of those may close the survey or open another. So a box is shown only when all
+ * else is done, and a contact is looked up again once its marker is made.
  */
 #include "contacts/ContactsWindow.h"
 
@@ -25,6 +28,43 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The file of decisions in a survey's folder, as the messages to the operator name it.
+std::string DecisionsPath(const std::string& folder)
+{
+    return (std::filesystem::path(folder) / CContactStates::kFileName).string();
+}
+
+// Tells the operator what went wrong; an empty text is nothing to tell. The survey may be another
+// one when this returns, so it is the last thing a caller does.
+void TellTrouble(const std::string& trouble)
+{
+    if (!trouble.empty())
+        platform::AfxMessageBox(trouble, platform::MB_ICONEXCLAMATION);
+}
+
+bool AtSamePlace(const CContact& a, const CContact& b)
+{
+    return a.ping == b.ping && a.starboard == b.starboard && a.slantRange == b.slantRange;
+}
+
+// The model's row of a contact that was in the given row before; -1 when the list has it no more.
+int RowOf(const CContactListModel& model, const TFoundContact& found, int row)
+{
+    const std::vector<TContactEntry>& rows = model.Entries();
+    // Mostly nothing has moved.
+    if (row < static_cast<int>(rows.size()) &&
+        AtSamePlace(rows[static_cast<std::size_t>(row)].found.contact, found.contact))
+        return row;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&found](const TContactEntry& e) {
+        return CContactStates::SameContact(e.found, found);
+    });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+} // namespace
 
 CContactsWindow::CContactsWindow(QWidget* parent)
     : CBarDialog(IDD_CONTACTS_DLG, "Contacts Window", parent),
@@ -98,21 +138,21 @@
         return;
     m_folder = dm->GetSurveyFolder();
     std::string why;
+    std::string trouble;
     // A file that cannot be read does not stop the window: the list starts empty and the search
-    // still runs.
-    if (!m_states.Load(m_folder, &why)) {
-        const std::string path = (std::filesystem::path(m_folder) / CContactStates::kFileName).string();
-        platform::AfxMessageBox(
-            platform::Format("The contacts accepted and rejected could not be read from \"%s\": %s. The file is kept "
-                             "as it is and moved to \"%s\" when a contact is next accepted or rejected.",
-                             path.c_str(), why.c_str(), m_states.AsidePath().c_str()),
-            platform::MB_ICONEXCLAMATION);
-    }
+    // still runs. It is told at the end.
+    if (!m_states.Load(m_folder, &why))
+        trouble = platform::Format(
+            "The contacts accepted and rejected could not be read from \"%s\": %s. The file is kept "
+            "as it is and moved to \"%s\" when a contact is next accepted or rejected.",
+            DecisionsPath(m_folder).c_str(), why.c_str(), m_states.AsidePath().c_str());
     for (const TContactEntry& e : m_states.Entries())
         m_model.Add(e);
     m_live.Start(dm, {}, static_cast<HWND>(GetSafeHwnd()), kMsgFound);
     SetTimer(kFollowTimer, kFollowMs);
     PublishOutlines();
+    // Last: if the survey closes while the box is open, nothing here goes on with its dm.
+    TellTrouble(trouble);
 }
 
 void CContactsWindow::End()
@@ -171,7 +211,10 @@
     const int row = SourceRow(viewRow);
     if (row < 0 || m_model.Entry(row).state == ContactState::Accepted)
         return false;
-    const CContact& c = m_model.Entry(row).found.contact;
+    // Copies: the list and the survey may both be others once the marker is made.
+    const TFoundContact found = m_model.Entry(row).found;
+    const std::string folder = m_folder;
+    const CContact& c = found.contact;
     // The message is sent, not posted: mark lives on the stack and its markerId is read right
     // after. A negative one means no marker came of it, and the contact keeps its state.
     TContactMark mark;
@@ -183,7 +226,19 @@
     m_lastMark = mark;
     if (mark.markerId < 0)
         return false;
-    Decide(row, ContactState::Accepted, mark.markerId);
+    // The survey was closed or replaced meanwhile: the decision is not one of the present survey's,
+    // and the contact is proposed again when its own is next opened.
+    if (m_folder != folder)
+        return false;
+    int decidedRow = RowOf(m_model, found, row);
+    // The same survey opened again, its new search not yet at this contact: the marker is there,
+    // so the contact is listed now, and the search only refreshes its row later.
+    if (decidedRow < 0) {
+        TContactEntry e;
+        e.found = found;
+        decidedRow = m_model.Add(e);
+    }
+    Decide(decidedRow, ContactState::Accepted, mark.markerId);
     return true;
 }
 
@@ -203,15 +258,15 @@
     m_model.SetState(row, state, markerId);
     m_states.Decide(m_model.Entry(row).found, state, markerId);
     std::string why;
+    std::string trouble;
     // A failed write undoes nothing: the decision stays in memory, and as Save writes the whole
     // list, the next decision writes this one too.
-    if (!m_folder.empty() && !m_states.Save(m_folder, &why)) {
-        const std::string path = (std::filesystem::path(m_folder) / CContactStates::kFileName).string();
-        platform::AfxMessageBox(platform::Format("The contacts accepted and rejected could not be written to \"%s\": %s.",
-                                                 path.c_str(), why.c_str()),
-                                platform::MB_ICONEXCLAMATION);
-    }
+    if (!m_folder.empty() && !m_states.Save(m_folder, &why))
+        trouble = platform::Format("The contacts accepted and rejected could not be written to \"%s\": %s.",
+                                   DecisionsPath(m_folder).c_str(), why.c_str());
+    // Before the box, so that the views do not show the old outlines for as long as it is open.
     PublishOutlines();
+    TellTrouble(trouble);
 }
 
 void CContactsWindow::PublishOutlines()
